With the numeric, alphanumeric or ISO-8859-1 encoding chosen, a QR symbol silently loses characters that differ from a permitted one only in form. Full-width digits and letters vanish, and so do the typographic dashes, quotes and special spaces that word processors insert. In ISO-8859-1, an accent stored as a separate combining mark is lost from its letter. The scanned data is then wrong without any warning. Such characters should be carried as their plain or composed equivalents where the chosen encoding has one. Characters without an equivalent should still be dropped, and the automatic, UTF-8 and Shift JIS encodings should give the same bytes as today.

The three restricted encodings work as filters. For qrNumeric and qrAlphanumeric, DataBytes walks the text and appends a character only if IsDigit or IsAlphanumeric accepts it. For qrISO88591 it returns Latin1Filtered, which appends a character only if its code is below 0x100. Whatever fails the test disappears without a message, and the comments say so openly.

Dropping is defensible for a character that the set has no way to express, such as a Cyrillic letter in ISO-8859-1. It is much less defensible when the character is merely another form of one that the set contains. A full-width "１" (U+FF11) is a digit one typed with an East Asian input method, and an en dash is usually a hyphen that a word processor has replaced. The user sees a text that looks right, while the symbol carries something else.

Take the alphanumeric encoding and the five characters U+FF21, U+FF22, U+2013, U+FF11, U+FF12, which read as "AB–12". IsAlphanumeric compares against the ASCII ranges and a few ASCII signs, so it rejects all five and the byte array is empty. The encoder throws EBarcodeError for empty data, so Regenerate takes its catch branch and records a message for a text that looks perfectly valid. With counterparts looked up first, the same text gives the five bytes "AB-12". A mixed text is worse today, because "AB", an en dash and "12" yields "AB12" and encodes successfully with the wrong content.

ISO-8859-1 has the same weakness and one more. "O’Brien" with U+2019 currently becomes "OBrien", because 0x2019 is not below 0x100. With the lookup it becomes "O'Brien". The additional case is decomposed text: "cafe" followed by U+0301 now yields the four bytes of "cafe", since only the combining mark is dropped. ISO-8859-1 does contain the accented letter, so the right result is 63 61 66 E9 in hexadecimal.

I want the lookup to be a small explicit table plus one rule for the full-width block. The characters U+FF01 to U+FF5E run parallel to the printable ASCII characters from "!" to "~" at a fixed distance of 0xFEE0, so a subtraction covers them. The spaces, dashes, quotes and slashes have no such regularity, and a table of pairs shows the reader exactly which replacements happen.

The tempting shortcut is Qt's compatibility normalisation, NormalizationForm_KC, which also folds full-width forms. It folds far too much, though. A superscript two becomes "2", and the one-half sign becomes a one, a fraction slash and a two, so the numeric encoding would carry "12" for it. That replaces a missing character with an invented number. It also leaves the en dash and the curly quotes alone, so a table would be needed anyway.

For combining marks, composing the whole text with NormalizationForm_C looks obvious but introduces a regression. An "s" followed by U+030C composes to U+0161, which is above U+00FF, so the filter would drop the entire letter. Today the "s" survives and only the caron is lost. I therefore compose one pair at a time, and accept the result only if it is a single character below 0x100. Otherwise the letter and the mark stay separate, and the filter treats them as it does now.

The composition also has to work on characters and not on the bytes already produced. If a Cyrillic letter with an accent follows an "a", the Cyrillic letter is dropped from the bytes, and a byte-based approach would then attach the accent to the "a". Building an intermediate string avoids this, because the Cyrillic letter is still the last character when the mark arrives. A second mark on a letter that is already composed simply fails the size or range check, and the filter drops that mark.

In Latin1Filtered the order of the checks matters. The no-break space U+00A0 is a valid ISO-8859-1 character, so it must be kept as byte A0 and not flattened to an ordinary space. I look for a counterpart only when the code is 0x100 or higher. In the alphanumeric set there is no such byte, so there U+00A0 does become a space, which that set contains.

The filters still have the last word after a replacement. A full-width lowercase "ａ" maps to "a", which IsAlphanumeric rejects exactly as it rejects a typed "a". In numeric mode an en dash maps to "-", which is not a digit and is dropped. So "12a3" still gives "123", and "aЖb" in ISO-8859-1 still gives "ab". I am not folding case, because that would change data that is plain ASCII already.

The automatic encoding stays as it is. It sends the text as UTF-8 as soon as one character is at or above U+0100, and UTF-8 carries an en dash or a combining mark without loss, so nothing needs replacing. It falls through to Latin1Filtered only when every character is below 0x100, and in that range the new lookup is never reached. Composition is requested only in the qrISO88591 case, so the automatic branch does not pay for it. The explicit UTF-8 cases and the Shift JIS case do not go through either helper.

The replacement belongs in DataBytes and not in SetText. FText should remain what the user typed, both for display and for the comparison that decides whether to regenerate. It also means that switching from numeric to UTF-8 encodes the original characters and not the simplified ones. Regenerate needs no new logic, but its comment should state that the counterparts exist only in the bytes.

One consequence deserves attention: an existing label whose text contains such characters will produce a different symbol from now on. That is the purpose, since the old symbol lacked part of the text, but it is a visible difference. A text made up only of full-width digits moves from a failed encoding to a successful one in numeric mode. The signature of DataBytes and the mode it reports remain the same.

The tests in QRTest.cpp already call DataBytes with a text and an encoding and compare the bytes, which is the right level for new cases. They should pin the full-width and en dash example in alphanumeric mode, full-width digits in numeric mode, the curly apostrophe and the decomposed "café" in ISO-8859-1. The negative cases matter just as much: "s" with U+030C must still give "s", U+00A0 must stay A0 in ISO-8859-1, a superscript two must stay out of numeric data, and an en dash under the automatic encoding must still arrive as UTF-8.

@@ -3,6 +3,10 @@
  * encodes them with TQREncoder. Each change of text, encoding, error level or QR quiet zone runs
  * Regenerate; the pixel size affects only the drawing. A failure keeps the previous matrix and
  * records the message. A flag remembers whether the error text came from the encoder.
+ *
+ * The numeric, alphanumeric and ISO-8859-1 encodings hold few characters. A character outside the
+ * chosen set is carried as its plain counterpart when it has one there (a full-width digit, a
+ * typographic dash) and is dropped otherwise.
  */
 #include "symbols/BarcodeQR.h"
 
@@ -10,6 +14,49 @@
 #include "symbols/BarcodeError.h"
 
 namespace {
+
+// A character and the ASCII character that is carried in its place.
+struct TCounterpart {
+    char16_t From;
+    char16_t To;
+};
+
+// Spaces, dashes, quotes and slashes that word processors and input methods write for the plain
+// ones. Only characters of the same meaning belong here: a superscript two is not a "2".
+constexpr TCounterpart Counterparts[] = {
+    {0x00A0, ' '},  // no-break space
+    {0x2002, ' '},  // en space
+    {0x2003, ' '},  // em space
+    {0x2007, ' '},  // figure space
+    {0x2009, ' '},  // thin space
+    {0x202F, ' '},  // narrow no-break space
+    {0x3000, ' '},  // ideographic space
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2012, '-'},  // figure dash
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2212, '-'},  // minus sign
+    {0x2018, '\''}, // left single quote
+    {0x2019, '\''}, // right single quote, also the apostrophe
+    {0x201C, '"'},  // left double quote
+    {0x201D, '"'},  // right double quote
+    {0x201E, '"'},  // low double quote
+    {0x2044, '/'},  // fraction slash
+    {0x2215, '/'},  // division slash
+};
+
+// The ASCII counterpart of a character, or the character itself when it has none.
+QChar PlainCounterpart(QChar c) {
+    const char16_t u = c.unicode();
+    // The full-width forms repeat "!" to "~" in the same order.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(char16_t(u - 0xFEE0));
+    for (const TCounterpart& counterpart : Counterparts)
+        if (counterpart.From == u)
+            return QChar(counterpart.To);
+    return c;
+}
 
 // The 45 characters of the QR alphanumeric set; lowercase letters are not among them.
 bool IsAlphanumeric(QChar c) {
@@ -22,13 +69,38 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
-// Characters above U+00FF are dropped, not replaced: "aЖb" gives the two bytes "ab".
+// Joins a letter and the combining mark after it where ISO-8859-1 has the pair as one character:
+// "e" and U+0301 become U+00E9. Any other pair stays apart, so that its letter is not lost.
+QString ComposeLatin1(const QString& text) {
+    QString composed;
+    composed.reserve(text.size());
+    for (QChar c : text) {
+        if (c.isMark() && !composed.isEmpty()) {
+            QString pair = composed.right(1);
+            pair.append(c);
+            pair = pair.normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1 && pair.at(0).unicode() < 0x100) {
+                composed.chop(1);
+                composed.append(pair.at(0));
+                continue;
+            }
+        }
+        composed.append(c);
+    }
+    return composed;
+}
+
+// Characters above U+00FF give their plain counterpart or, without one, are dropped: "aЖb" gives
+// the two bytes "ab".
 QByteArray Latin1Filtered(const QString& text) {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (QChar c : text)
-        if (c.unicode() < 0x100)
-            bytes.append(char(c.unicode()));
+    for (QChar c : text) {
+        // A no-break space is below U+0100 and stays what it is.
+        const QChar carried = c.unicode() < 0x100 ? c : PlainCounterpart(c);
+        if (carried.unicode() < 0x100)
+            bytes.append(char(carried.unicode()));
+    }
     return bytes;
 }
 
@@ -46,15 +118,17 @@
     case qrNumeric:
     case qrAlphanumeric:
         *mode = encoding == qrNumeric ? TQRMode::Numeric : TQRMode::Alphanumeric;
-        // Characters outside the chosen set are silently dropped: "12a3" in numeric mode gives
-        // "123".
-        for (QChar c : text)
-            if (encoding == qrNumeric ? IsDigit(c) : IsAlphanumeric(c))
-                bytes.append(char(c.unicode()));
+        // Characters whose plain counterpart is outside the chosen set too are silently dropped:
+        // "12a3" in numeric mode gives "123".
+        for (QChar c : text) {
+            const QChar plain = PlainCounterpart(c);
+            if (encoding == qrNumeric ? IsDigit(plain) : IsAlphanumeric(plain))
+                bytes.append(char(plain.unicode()));
+        }
         return bytes;
     case qrISO88591:
         *mode = TQRMode::Byte;
-        return Latin1Filtered(text);
+        return Latin1Filtered(ComposeLatin1(text));
     case qrUTF8NoBOM:
         *mode = TQRMode::Byte;
         return text.toUtf8();
@@ -69,7 +143,8 @@
     }
     // Automatic: digits and the alphanumeric set are ASCII, so the encoder
     // picks those modes from the bytes; anything else is byte mode, in
-    // ISO-8859-1 when every character allows it.
+    // ISO-8859-1 when every character allows it as it stands. Nothing is
+    // replaced here, because UTF-8 carries all other characters unchanged.
     *mode = TQRMode::Auto;
     // One character at or above U+0100 sends the whole text as UTF-8. Otherwise "café" becomes
     // four Latin-1 bytes.
@@ -83,7 +158,8 @@
     TQROptions options;
     options.ErrorLevel = FErrorLevels;
     options.QuietZone = FQRQuietZone;
-    // DataBytes also writes the mode into the options.
+    // DataBytes also writes the mode into the options. Plain counterparts appear only in the
+    // bytes: FText keeps the characters as they were set, for display and for other encodings.
     const QByteArray bytes = DataBytes(FText, FEncoding, &options.Mode);
     try {
         SetMatrix(TQREncoder::Encode(bytes, options));
